The comment on prepareProcessForMpv promises a check: with TAFSIR_MPV_THREAD_CHECK set in the environment, a call that waits on a libmpv core from the windows' thread ends the process. Today the variable has no effect, so a blocking call there can only show up as a stuttering or frozen window. Please make the check work for reading a property synchronously, setting a property from a string, and destroying a core. The fatal message should name the libmpv function. The windows' thread is the first one to call prepareProcessForMpv. Without the variable, playback must behave as it does now.

The header describes a diagnostic that the implementation lacks. Its comment says that the first thread to call prepareProcessForMpv is the windows' thread, and that TAFSIR_MPV_THREAD_CHECK makes a waiting call on that thread end the process. At present prepareProcessForMpv only calls setlocale inside call_once and keeps no record of the calling thread. load returns the address of api as soon as every symbol resolves, without consulting the environment. Anyone who sets the variable for a test run therefore gets a clean result that proves nothing.

The check matters because the windows' thread also draws the video. A synchronous libmpv call can wait until the core is ready to answer, and during that time the window neither repaints nor reacts to input. Such a wait is often too short to notice on a developer's machine and becomes long when the core is busy opening a slow file. Ending the process at the call itself turns an occasional stutter into a failure whose stack leads straight to the caller.

I put the check into the table rather than at the call sites. Code that holds a handle reaches libmpv through mpv(), which dereferences what loadMpvLibrary returns, so replacing a pointer in the table covers present and future callers without touching them. An assertion beside each call would have to be remembered every time somebody writes a new one. The replacement functions have the same signatures as the libmpv functions, so the types of the table's members stay as they are.

The replacements still have to reach the real functions, and once api.getProperty points to a replacement, that member can no longer serve for this. I therefore copy the complete table into a second one, direct, before changing api, and each replacement forwards through direct. The order is essential: if the copy came after the assignments, checkedGetProperty would call itself without end. Both tables are filled while load runs, before loadMpvLibrary hands out the pointer, so no caller can see a half-changed table.

I cover three entries. mpv_get_property and mpv_set_property_string are synchronous property calls, for which libmpv offers asynchronous counterparts, and mpv_terminate_destroy waits for the core to shut down. I leave mpv_render_context_free alone although it can also wait, because it belongs on the thread that renders, and here that is the very thread being guarded. I also leave out option setting and initialisation, since they normally happen before a core is playing anything. The hook functions may take the core's lock briefly; whether they deserve the check has to be looked at separately.

For the thread's identity I store the result of QThread::currentThreadId() inside the existing call_once, so the first caller is recorded and later calls change nothing, as the header says. The value is read from whichever thread uses libmpv, so it has to be atomic. It starts as null, which equals no running thread's id, so a program that never calls prepareProcessForMpv is never stopped by the check. The alternative of asking the application object for its thread would tie this code to an application existing and would depart from the documented rule.

Take a call of mpv().getProperty for "time-pos" on the windows' thread with the variable set to 1. Under the present lines it goes directly to mpv_get_property and waits for as long as the core needs. Under the new lines, checkedGetProperty compares the current thread id with windowsThread, finds them equal, and qFatal ends the process with "mpv_get_property waits on the core but was called on the windows' thread". The same call from a worker thread passes the comparison, and the worker receives the return code and data that libmpv produces.

With the variable absent, load skips checkWaitingCalls and returns the same address with the same resolved pointers as now, so ordinary runs pay for one environment lookup when the library loads and for nothing per call. The lookup tests whether the variable is set, not what it contains, so an empty value or 0 also switches the check on. That matches the header's wording, "set in the environment". Because it happens during the load, setting the variable afterwards has no effect. An incomplete table still yields null, before the environment is consulted.

One consequence deserves attention. player/engine.cpp calls prepareProcessForMpv too, so a test that builds an engine on a secondary thread before anything else would record that thread as the windows' thread. In the program itself app/application.cpp also makes the call, and the header places it at start-up on the GUI thread, so the record should be right there. Such a test would need to call prepareProcessForMpv on its main thread first.

A test should set the variable before the first load, call prepareProcessForMpv on the main thread, and run the offending call in a child process, because qFatal aborts. It should expect abnormal termination and the libmpv function's name in the output for each of the three entries. A second case should make the same property calls from a worker thread and get ordinary results. A third should leave the variable unset and confirm that a synchronous read on the main thread still returns.

@@ -2,19 +2,31 @@
  * Loads libmpv at run time with dlopen and fills one static table of its entry points, each looked
  * up by name. loadMpvLibrary does this once and caches the result, null if the library or any
  * function is missing. preloadMpvLibrary starts that first load on Qt's global thread pool so that
- * a later caller finds it done, and prepareProcessForMpv sets the numeric locale once per process.
+ * a later caller finds it done, and prepareProcessForMpv sets the numeric locale once per process
+ * and records the windows' thread. With TAFSIR_MPV_THREAD_CHECK set in the environment, the table's
+ * entries that wait on a core end the process when that thread calls them.
  */
 #include "mpv_library.h"
 
 #include "logging.h"
 
+#include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <atomic>
 #include <clocale>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace player {
 namespace {
+
+// The first thread to call prepareProcessForMpv; null, which is no thread's id, until then. Atomic
+// because any thread that uses libmpv may read it.
+std::atomic<Qt::HANDLE> windowsThread{nullptr};
+
+// libmpv's own functions, which the checked entries call. Filled only when the thread check is on.
+MpvLibrary direct;
 
 // Casts dlsym's result to the table's pointer type; a missing symbol leaves the pointer null and
 // logs its name.
@@ -24,6 +36,42 @@
     if (!function)
         qCWarning(lcPlayer) << "libmpv lacks" << name;
     return function != nullptr;
+}
+
+// Ends the process if the windows' thread is the caller; name is the libmpv function it called.
+void refuseWindowsThread(const char *name)
+{
+    if (QThread::currentThreadId() == windowsThread.load())
+        qFatal("%s waits on the core but was called on the windows' thread", name);
+}
+
+void checkedTerminateDestroy(mpv_handle *handle)
+{
+    refuseWindowsThread("mpv_terminate_destroy");
+    direct.terminateDestroy(handle);
+}
+
+int checkedSetPropertyString(mpv_handle *handle, const char *name, const char *value)
+{
+    refuseWindowsThread("mpv_set_property_string");
+    return direct.setPropertyString(handle, name, value);
+}
+
+int checkedGetProperty(mpv_handle *handle, const char *name, mpv_format format, void *data)
+{
+    refuseWindowsThread("mpv_get_property");
+    return direct.getProperty(handle, name, format, data);
+}
+
+// Puts the checked entries into a complete table. mpv_render_context_free is left as it is: it
+// belongs on the thread that draws.
+void checkWaitingCalls(MpvLibrary &api)
+{
+    // Copied first, so that the checked entries reach libmpv and not themselves.
+    direct = api;
+    api.terminateDestroy = checkedTerminateDestroy;
+    api.setPropertyString = checkedSetPropertyString;
+    api.getProperty = checkedGetProperty;
 }
 
 // Runs at most once, from the static initialiser in loadMpvLibrary.
@@ -62,7 +110,11 @@
                           resolve(library, "mpv_render_context_update", api.renderContextUpdate) &&
                           resolve(library, "mpv_render_context_render", api.renderContextRender) &&
                           resolve(library, "mpv_render_context_free", api.renderContextFree);
-    return complete ? &api : nullptr;
+    if (!complete)
+        return nullptr;
+    if (qEnvironmentVariableIsSet("TAFSIR_MPV_THREAD_CHECK"))
+        checkWaitingCalls(api);
+    return &api;
 }
 
 } // namespace
@@ -81,7 +133,10 @@
     static std::once_flag done;
     // libmpv requires the C numeric locale so that decimals are written and parsed with a dot;
     // call_once makes repeated calls cost nothing.
-    std::call_once(done, [] { std::setlocale(LC_NUMERIC, "C"); });
+    std::call_once(done, [] {
+        std::setlocale(LC_NUMERIC, "C");
+        windowsThread.store(QThread::currentThreadId());
+    });
 }
 
 void preloadMpvLibrary()
